On a desktop narrower than 800 or lower than 600 pixels, the main window's start opens a message box with the small-screen notice. It does so at every start, and the trader has no way to stop it. Someone who works on such a screen on purpose has to close the same box each time.

Let the trader turn the notice off from the box itself and have that choice remembered for that user. The box should come back on a screen that is smaller in either direction than the one it was turned off on. The warning in the log stays as it is.

createMainWindow takes the geometry of the primary screen and compares it with 800 by 600. If either dimension is below its limit, it writes the text M0322 to the log as a warning and opens a QMessageBox with that text. Nothing in that branch asks whether the trader has seen the notice before, and the box offers only an Ok button. A screen that is small today is usually small tomorrow, so the box returns at each start for as long as the screen is in use.

The notice itself is worth keeping. A trader who meets it for the first time should learn why the window does not fit, and the same is true after a move to a smaller screen. What is missing is a way to answer it once. The natural place for that is the box, because that is where the trader decides that the notice is no longer useful. QMessageBox accepts a check box through setCheckBox, so no dialog class of our own is needed.

A setting without any control in the box would be smaller, but the trader would have to know that the key exists and edit a file by hand. Dropping the box and keeping only the log warning is simpler still, yet then a first-time user probably never learns of the problem. A check box that is clear by default leaves the box in place for everyone who does not touch it.

The next question is what to remember. A plain yes or no would silence the notice for good, even when the terminal later runs on a much smaller screen, where the warning matters more. I therefore store the width and height of the screen on which the trader ticked the box. The notice stays away only if the present screen is at least that wide and at least that high. A screen that is smaller in one direction brings it back.

Take a desktop of 1024 by 576. The height 576 is below 600, so the present lines open the box at this start and at the following one. With the new lines the first start finds no stored size, both reads return the default 0, and isScreenNoticeOff answers false, so the box opens. If the trader ticks the check box and presses Ok, 1024 and 576 are stored. At the next start both comparisons hold with equality and no box appears.

Now the same user starts on a desktop of 800 by 480. It is below the height limit as well, and 800 is less than the stored 1024, so the box opens again and can be answered for this screen. A desktop of 1366 by 590 is also too low, but it is at least as large as the stored one in both directions, so the notice stays quiet there. I think that is right, since the trader has already accepted less room than that.

Only one size is kept, namely the last one that was turned off. Keeping the minimum of each dimension over several answers would cover combinations the trader has never seen, and a list of sizes is too much for a notice. Someone who alternates between a narrow tall screen and a wide low one can therefore meet the box again after a change of screen. The price is one extra click, which I accept.

The choice belongs to the user and not to the installation. Folder code 50 is the per-user settings folder, while code 2 is the shared one that holds users.cfg. A flag in the shared folder would let one user silence the notice for all the others, and an ordinary account may not be able to write there. I use a small file of its own, notices.cfg, below folder 50, so no existing settings file gains keys it does not expect. In multi-user mode the notice is probably shown before a profile is chosen, so one answer per system user fits the moment at which it is given.

folderPath can come back empty, for example when there is no core callback. Appending a file name to an empty folder would aim at the root of the file system. noticeSettingsName therefore answers an empty name in that case, isScreenNoticeOff then reports that nothing is turned off, and the box opens without the check box. Offering a choice that cannot be kept would be worse than offering none.

The box does not block the start, so the answer arrives later, when createMainWindow has probably returned. The handler for finished must not rely on anything local to that method. It captures the file name and the screen size by value, plus the pointer to the check box, which belongs to the message box and is still alive when the signal is emitted. It does not capture the module either, so a box that is closed late touches only the settings file. Closing the box with Escape or the title bar also emits finished, so a tick counts however the box is closed.

Writing can fail, for instance on a read-only folder. WriteInteger reports and logs that itself, and I add no second message. If the first answer leaves only the width in the file, the height reads as 0, which isScreenNoticeOff treats as no answer, and the notice simply shows again at the next start. Zero and negative values are refused for the same reason: a damaged value should not silence a warning.

The log line stays outside the new condition. It costs the trader nothing, and whoever reads the log to explain a cramped window still finds the warning at every start on such a screen. The limit of 800 by 600 and the message text also stay as they are, so a screen of exactly that size still passes.

The check box needs a caption. The module's texts go through addDateToTranslate, which calls registerMainWindowTexts, and CModule offers InsertTranslate for a single text. I register the caption there under a key of its own, so that it exists before the language is chosen. Language files without this key probably fall back to the registered English text; that still has to be checked. The comment in OnCreateInterfaces speaks of the one table of the module's texts, which is then no longer exact, so I reword it.

A test should work with a temporary folder for code 50 and pin down the stored size. With no file the box opens. With 1024 and 576 stored it stays away at exactly that size, and it opens at 1023 by 576 and at 1024 by 575. With only one of the two values present it opens. Closing the box without a tick must leave the file absent, and closing it with a tick must store both numbers. With an empty folder the box must open and have no check box.

@@ -5,6 +5,8 @@
  * when CORE_CREATE_MAINWINDOW arrives. OnMessage offers a message first to the service object it
  * is addressed to, then to m_services, and uses its own switch only when both have passed it on.
  * The folder slots in m_workFolders and the flag m_windowReady are the state these steps share.
+ * The notice about a small screen can be turned off by the trader; that choice is kept in
+ * "notices.cfg" in the user's settings folder.
  */
 #include "modules/mainwindow/mainwindowmodule.h"
 #include "modules/mainwindow/legacyhostmain.h"
@@ -33,6 +35,7 @@
 #include "modkit/text/unicodestring.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -53,6 +56,63 @@
     std::memset(slot, 0, 1024 * sizeof(unsigned short));
     const int units = qMin(text.size(), 1023);
     std::memcpy(slot, text.utf16(), size_t(units) * 2);
+}
+
+// The size of the screen on which the trader turned the small-screen notice off.
+const char kNoticeSection[] = "NOTICES";
+const char kNoticeWidth[] = "SmallScreenWidth";
+const char kNoticeHeight[] = "SmallScreenHeight";
+// The text key of the check box in the notice.
+const char kNoticeOffKey[] = "M0322Off";
+
+// The file lies in the user's own settings folder, so that one user does not silence the notice
+// for the others. Without a folder the name is empty, as "/notices.cfg" would aim at the root.
+QString noticeSettingsName(const CMainWindowModule& module)
+{
+    const QString folder = TestNameDirForChar(module.folderPath(50));
+    return folder.isEmpty() ? QString() : folder + "/notices.cfg";
+}
+
+// The choice holds for the screen it was made on and for larger ones. After a choice at 1024 by
+// 576, a screen of 800 by 480 gets the notice again.
+bool isScreenNoticeOff(const QString& settings, const QSize& screen)
+{
+    if (settings.isEmpty())
+        return false;
+    inifiles notices(QFile::encodeName(settings).constData(), false);
+    const int width = notices.ReadInteger(kNoticeSection, kNoticeWidth, 0);
+    const int height = notices.ReadInteger(kNoticeSection, kNoticeHeight, 0);
+    // A missing or damaged value must not silence a warning.
+    if (width <= 0 || height <= 0)
+        return false;
+    return screen.width() >= width && screen.height() >= height;
+}
+
+// A failed write is logged by inifiles itself.
+void keepScreenNoticeOff(const QString& settings, const QSize& screen)
+{
+    inifiles notices(QFile::encodeName(settings).constData(), true);
+    notices.WriteInteger(kNoticeSection, kNoticeWidth, screen.width());
+    notices.WriteInteger(kNoticeSection, kNoticeHeight, screen.height());
+}
+
+// Shown without blocking the start, so the answer comes later. The handler holds copies and not
+// the module, and the check box lives as long as the message box that owns it.
+void showScreenNotice(const CMainWindowModule& module, const QString& text, const QString& settings,
+                      const QSize& screen)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, module.tr("C0071Warn"), text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A choice that cannot be kept is not offered.
+    if (!settings.isEmpty()) {
+        auto* off = new QCheckBox(module.tr(kNoticeOffKey));
+        box->setCheckBox(off);
+        QObject::connect(box, &QDialog::finished, box, [off, settings, screen](int) {
+            if (off->isChecked())
+                keepScreenNoticeOff(settings, screen);
+        });
+    }
+    box->show();
 }
 } // namespace
 
@@ -268,6 +328,8 @@
 void CMainWindowModule::addDateToTranslate()
 {
     registerMainWindowTexts(*this, kContext);
+    // The caption of the check box that showScreenNotice puts into the small-screen notice.
+    InsertTranslate(kContext, kNoticeOffKey, "Do not show this notice again on this screen");
 }
 
 int CMainWindowModule::OnCreateInterfaces(int argc, char** argv)
@@ -278,8 +340,8 @@
     SetOwnInterface(RegisterInterface(iface::MainWindow, iface::OwnerTolmar, iface::MainWindowObject, this));
     // A fresh start: nothing of an earlier core's account or logins is kept.
     m_services.reset(new CMainWindowServices(this));
-    // The one table of the module's texts, before anything of the module is
-    // built or the core chooses the language.
+    // All texts of the module, the table and the notice's caption, before
+    // anything of the module is built or the core chooses the language.
     addDateToTranslate();
     m_services->OnCreateInterfaces(argc, argv);
 
@@ -431,14 +493,15 @@
 
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect desktop = screen->geometry();
-            // A screen of exactly 800 by 600 passes; 799 by 600 gets the notice.
+            // A screen of exactly 800 by 600 passes; 799 by 600 gets the notice, unless the
+            // trader has turned it off on a screen of that size or a smaller one.
             if (desktop.width() < 800 || desktop.height() < 600) {
                 const QString text = tr("M0322").replace("<br>", "\n");
+                // The log gets the warning at every start, also when the box stays away.
                 LogHelper::ShowLogInfo(LOG_SYSTEM, LOG_WARNING, text);
-                // Shown without blocking the start.
-                auto* box = new QMessageBox(QMessageBox::Information, tr("C0071Warn"), text, QMessageBox::Ok);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->show();
+                const QString settings = noticeSettingsName(*this);
+                if (!isScreenNoticeOff(settings, desktop.size()))
+                    showScreenNotice(*this, text, settings, desktop.size());
             }
         }
 
